The micro benchmarks run every step on a single input size: 64 KiB of text for the data phase and base64, five records for the DNS walk. That hides per-call cost on small inputs, and no data phase run reaches the end of a message. Please measure the text steps at small, medium and the present size, and the DNS walk at one, five and nine records with a per-record rate. Also measure a whole message arriving in blocks of those sizes, through its end line. Result names may gain the size. The sample answer's error text may stop saying five.

Each text benchmark here builds its input with `SampleText(kBlock)`, and `kBlock` is fixed at 64 * 1024. The sample is built from whole 80-octet lines, so this gives 820 lines, or 65600 octets. The DNS walk is fixed in the same way, because `MxAnswer` takes no parameter and always writes `kRecords` records, which is five. Every figure is therefore one point, and one point cannot separate a fixed cost per call from a cost per octet. An allocation made once per `TextToBase64` call practically disappears when it is spread over 65600 octets, yet it may dominate when the input is a few hundred octets long.

The data phase has a second gap. `DataPhaseStep` calls `Start` once and then feeds the same block of complete lines again and again. Every block ends with CR LF, so the next one always begins at a line start. The sample also has no end line, so the path that recognises the end of a message never runs under the timer. A real message is cut wherever the receive happens to stop, and it does end.

For the sizes I use the library's own argument mechanism. Each benchmark is registered with several `Arg` values and reads its value through `state.range(0)`. The alternative the code suggests is one more function per size, but that would copy each body three times. The arguments also put the size into the result name, so `Base64Encode` becomes `Base64Encode/256`, `Base64Encode/4096` and `Base64Encode/65536`. A filter that matches the plain name as a substring still selects all three, while one anchored at the end of the name has to be adjusted. I accept that, because a result without its size would be ambiguous.

I choose 256, 4096 and 65536 as the requested sizes. The sample rounds up to whole lines, so they give 4, 52 and 820 lines, or 320, 4160 and 65600 octets. The largest is exactly today's input, so its figures remain comparable with the ones the benchmarks give now. The number in the result name is the requested size and not the exact octet count, which the comment on the constants has to say. The throughput is not affected by the rounding, because `SetBytes` receives the real length of the string.

The constants become `std::int64_t`, since that is the type `Arg` takes and `range` returns. `SampleText` wants a `std::size_t`, so the conversion back belongs in one small helper that four benchmarks share. The two decoders must keep getting identical input, because the comment on `Base64DecodeServer` promises that their figures compare directly. They take the same three sizes through the same helper, so that promise holds at each size. For the smallest size the encoded text is 428 octets, made from 320; for the largest it is still 87468, made from 65600.

For the end of the data phase I prefer a separate benchmark to a changed `DataPhaseStep`. The existing one measures a steady flow of blocks through one reader, and its largest case should keep that meaning. The new one, `DataPhaseMessage`, holds the message fixed and varies only how it is cut. The message is the 65600-octet sample followed by `".\r\n"`, which makes 65603 octets. Each iteration calls `Start` and then takes successive pieces of the given size, so the same octets are processed in every variant and any difference in throughput comes from the blocks.

At a block size of 256, the loop makes 257 calls to `Take`, and the last one carries 67 octets. At 4096 it makes 17 calls, and at 65536 it makes two; in both cases the last piece is again 67 octets. The sample's CR LF followed by the added dot line forms the end marker, and it lies wholly inside that last piece. The first cut, at octet 256, falls inside the fourth line, and most of the later cuts fall inside lines as well. All cut positions are multiples of 16 within an 80-octet line, so none of them separates a CR from its LF. A split marker is therefore not exercised here, and it belongs in the reader's own tests, not in a timing run.

The new benchmark should also notice if its sample stops being a valid message. `Block` carries `lastPart`, so I keep its value from the most recent `Take` and check it after the loop, just as `DnsAnswerWalk` checks its results. An earlier line cannot set it by accident, because every sample line that starts with a dot has 77 letters after the dot. The block goes to `DoNotOptimize` as a named, non-const object, which keeps its text alive for the optimizer without using the library's overload for const references.

For DNS the argument is the number of records. `MxAnswer` builds each name from the single character `'1' + i`, so nine is the largest count that still gives a digit. The tenth name would contain a colon. I state that limit as a constant and use it as the largest argument, which avoids changing the record layout for two-digit names. The exchange stays six octets and the length octet stays 8, so the answer with five records is identical to today's. With nine records the preferences run up to 90, which still fits in one octet.

Time per walk alone makes one, five and nine records awkward to compare, so the walk also reports items processed, where one item is one record. Under the present code there is only the time for five records. With the counts varied, a rate that rises from one to nine records shows how much of a walk is spent on the header and the question. The validity check has to follow the argument: comparing with a literal 5 would reject the runs with one and nine records. Its message names five exchangers, so that wording has to change too.

These functions are measurements, so I see no need for a separate test, and the checks after the loops are what should hold. `DnsAnswerWalk` must yield exactly as many results as the argument asks for, and `DataPhaseMessage` must see the end of the message in its last block. When I run the program, I should confirm that no variant reports an error and that the 65536 cases land close to the figures the current benchmarks give on the same machine. The total running time grows with the number of variants, but a filter still narrows it to one step or one size.

@@ -12,8 +12,15 @@
 namespace lumenpost::bench {
 namespace {
 
-// This gives 820 lines of SampleText, which is 65600 octets.
-constexpr std::size_t kBlock = 64 * 1024;
+// SampleText rounds a size up to whole lines, so these give 320, 4160 and 65600 octets.
+constexpr std::int64_t kFewLines = 256;
+constexpr std::int64_t kBuffer = 4 * 1024;
+constexpr std::int64_t kBlock = 64 * 1024;
+
+// Text of the size given by the benchmark's argument.
+std::string TextOfSize(const benchmark::State& state) {
+    return SampleText(static_cast<std::size_t>(state.range(0)));
+}
 
 // Reports the total as iterations × octets per iteration, so the result reads as throughput.
 void SetBytes(benchmark::State& state, std::size_t perIteration) {
@@ -21,7 +28,7 @@
 }
 
 void DataPhaseStep(benchmark::State& state) {
-    const std::string block = SampleText(kBlock);
+    const std::string block = TextOfSize(state);
     MessageDataReader reader;
     // Start is called once, so every iteration feeds the same reader rather than a fresh one.
     reader.Start();
@@ -30,56 +37,82 @@
     }
     SetBytes(state, block.size());
 }
-BENCHMARK(DataPhaseStep);
+BENCHMARK(DataPhaseStep)->Arg(kFewLines)->Arg(kBuffer)->Arg(kBlock);
+
+// One whole message with its end line, cut into blocks of the size given by the argument. Most
+// cuts fall inside a line.
+void DataPhaseMessage(benchmark::State& state) {
+    const std::string message = SampleText(kBlock) + ".\r\n";
+    const std::string_view received = message;
+    const auto blockSize = static_cast<std::size_t>(state.range(0));
+    MessageDataReader reader;
+    bool ended = false;
+    for (auto _ : state) {
+        reader.Start();
+        for (std::size_t at = 0; at < received.size(); at += blockSize) {
+            MessageDataReader::Block block = reader.Take(received.substr(at, blockSize));
+            ended = block.lastPart;
+            benchmark::DoNotOptimize(block);
+        }
+    }
+    SetBytes(state, message.size());
+    // Checks that the last block ended the message; it does not affect the timing.
+    if (!ended) {
+        state.SkipWithError("the sample message did not end with its last block");
+    }
+}
+BENCHMARK(DataPhaseMessage)->Arg(kFewLines)->Arg(kBuffer)->Arg(kBlock);
 
 void Base64Encode(benchmark::State& state) {
-    const std::string octets = SampleText(kBlock);
+    const std::string octets = TextOfSize(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(TextToBase64(octets));
     }
     SetBytes(state, octets.size());
 }
-BENCHMARK(Base64Encode);
+BENCHMARK(Base64Encode)->Arg(kFewLines)->Arg(kBuffer)->Arg(kBlock);
 
 void Base64DecodeDelivery(benchmark::State& state) {
     // Encoding happens once, outside the loop, so only decoding is timed. Bytes are counted on the
-    // encoded text, 87468 octets for 65600.
-    const std::string encoded = TextToBase64(SampleText(kBlock));
+    // encoded text, 87468 octets for the largest text of 65600.
+    const std::string encoded = TextToBase64(TextOfSize(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(Base64ToText(encoded));
     }
     SetBytes(state, encoded.size());
 }
-BENCHMARK(Base64DecodeDelivery);
+BENCHMARK(Base64DecodeDelivery)->Arg(kFewLines)->Arg(kBuffer)->Arg(kBlock);
 
 // Uses the same input as Base64DecodeDelivery, so the two decoders' figures compare directly.
 void Base64DecodeServer(benchmark::State& state) {
-    const std::string encoded = TextToBase64(SampleText(kBlock));
+    const std::string encoded = TextToBase64(TextOfSize(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(Base64Decode(encoded));
     }
     SetBytes(state, encoded.size());
 }
-BENCHMARK(Base64DecodeServer);
+BENCHMARK(Base64DecodeServer)->Arg(kFewLines)->Arg(kBuffer)->Arg(kBlock);
 
-// An answer with five compressed MX records for example.org.
-std::string MxAnswer() {
+// The names in MxAnswer have room for one digit, which starts at 1.
+constexpr int kMostRecords = 9;
+
+// An answer with `records` compressed MX records for example.org, at most kMostRecords.
+std::string MxAnswer(int records) {
     // BuildQuery gives a query, and the next lines patch its header into a response.
     std::string message = BuildQuery(0x1234, "example.org", kDnsTypeMx);
     message[2] = static_cast<char>(0x81); // a response, recursion available
     message[3] = static_cast<char>(0x80);
-    constexpr int kRecords = 5;
-    // Sets the low octet of the header's answer count to five.
-    message[7] = kRecords;
-    for (int i = 0; i < kRecords; ++i) {
-        // '1' + i gives the names mx1 to mx5. Each exchange is six octets, so length is 8,
+    // Sets the low octet of the header's answer count.
+    message[7] = static_cast<char>(records);
+    for (int i = 0; i < records; ++i) {
+        // '1' + i gives the names mx1 to mx9. Each exchange is six octets, so length is 8,
         // counting the two preference octets before it.
         const std::string exchange =
             std::string("\x03mx") + static_cast<char>('1' + i) + "\xc0\x0c";
         const auto length = static_cast<char>(2 + exchange.size());
         message += std::string("\xc0\x0c\x00\x0f\x00\x01\x00\x00\x0e\x10\x00", 11);
         message += length;
-        // Preferences run 10, 20, 30, 40, 50.
+        // Preferences run 10, 20, 30 and so on, up to 90.
         message += std::string("\x00", 1) + static_cast<char>(10 * (i + 1));
         message += exchange;
     }
@@ -87,7 +120,8 @@
 }
 
 void DnsAnswerWalk(benchmark::State& state) {
-    const std::string message = MxAnswer();
+    const auto records = static_cast<std::size_t>(state.range(0));
+    const std::string message = MxAnswer(static_cast<int>(records));
     std::vector<std::string> results;
     std::int32_t responseCode = 0;
     for (auto _ : state) {
@@ -96,12 +130,14 @@
         benchmark::DoNotOptimize(
             ReadAnswer(message, "example.org", kDnsTypeMx, results, responseCode));
     }
+    // One item is one record, so the rates for different record counts compare directly.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     // Checks that the sample answer is valid; it does not affect the timing.
-    if (results.size() != 5) {
-        state.SkipWithError("the sample answer did not yield five exchangers");
+    if (results.size() != records) {
+        state.SkipWithError("the sample answer did not yield every exchanger");
     }
 }
-BENCHMARK(DnsAnswerWalk);
+BENCHMARK(DnsAnswerWalk)->Arg(1)->Arg(5)->Arg(kMostRecords);
 
 } // namespace
 } // namespace lumenpost::bench
